zarSysInfo_GetSysInfo releases its COM objects by hand in several places: in the branch for a provider that cannot be created, in a shared failure path, between the system and display sections, and again on success. The sequences must agree, and a pointer has to be cleared at the right moment to avoid a double release. A new early return or another container could easily leak or release twice. Make the cleanup follow from ownership, so that success and failure share it, and simplify opening child containers. Results, filled fields and retry behaviour must stay the same.

The function holds five kinds of resource during one attempt: the COM initialisation, the provider, the root container, a child container and the device container. Today nothing in the code ties a resource to the place where it is given back. The cleanup is written out by hand wherever control can leave, and once more in the middle of the function. I want to change that structure without changing what the caller gets.

There are four cleanup sequences at present. When CoCreateInstance fails, the branch calls CoUninitialize and returns E_FAIL. After that, the fail lambda releases device, child and root when they are set, then the provider, and then uninitialises COM. The system container is released separately before the display section starts. The success path releases device and child, writes the build texts, and then releases root and provider and calls CoUninitialize.

The fragile point is the reuse of child. It first holds DxDiag_SystemInfo and later DxDiag_DisplayDevices, so it has to be released and set to nullptr in between. The present comment says why: a later fail() would otherwise release the system container a second time. That is correct today, but it is correct only because somebody remembered the assignment. The same care is needed for device = child = nullptr near the end.

The cleanest remedy is to let scope do the work. I add a small ComScope, whose constructor calls CoInitialize and whose destructor calls CoUninitialize, and a Held template, which owns one counted reference and releases it in its destructor if the pointer is set. Every failed return after the memset then becomes a plain return E_FAIL, and the success path needs no release calls at all.

I considered keeping the fail lambda and adding a matching one for success, or one cleanup lambda with a result parameter. That would merge two of the sequences, but each exit would still have to call it, and the reused child pointer would still have to be cleared by hand. A forgotten call would still compile and leak. With destructors, a new early return needs no cleanup code of its own.

Order matters, because the containers should go before the provider and COM has to be uninitialised last. C++ destroys locals in the reverse of their declaration order, so I declare com first, then provider, then root, child, displays and device. On exit the releases therefore run device, displays, child, root, provider, and finally CoUninitialize. This matches the order in the present lambda, with the display container now in its own variable. A comment at the declarations states the rule, since reordering them would break it.

Giving the display container its own name, displays, removes the reuse of child and the need to clear it. The consequence is that the system container now lives until the function returns instead of being released before the display section. It is one extra object for the remainder of a short call, and it is still released before root. I could add a reset operation to Held to keep the early release, but that would bring back the manual step I am trying to remove.

Three calls to GetChildContainer repeat the same test: the result must not be a failure and the pointer must not be null. I put that into OpenChild, which takes the parent, the name and the holder to fill, and returns a bool. Both conditions remain, because a call that succeeds without handing out a container must still count as a failure. The root container comes from a different method, GetRootContainer, so its check stays written out.

Held has an implicit conversion to the raw pointer, so that the ReadProperty calls can keep passing child and device as they do now. It also has operator-> for method calls. Copying is deleted for both types, because a copied holder would release the same reference twice, which is exactly the error I want to rule out. Calls that return an object through an out parameter write directly to the ptr member, which starts as nullptr.

Take a machine that lists no display device as a first example. GetNumberOfChildContainers succeeds and devices is 0. Under the present lines, fail() finds device null, releases child and root, then the provider, calls CoUninitialize and returns E_FAIL. Under the new lines, return E_FAIL leaves the function with device empty, so its destructor does nothing, and displays, child, root and provider are each released once before COM ends. The caller gets 0x80004005 in both cases, and the system fields already read stay in info.

As a second example, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG and leaves the pointer null. The present branch calls CoUninitialize and returns E_FAIL. In the new form all the Held objects are still empty, so ComScope alone has something to undo, and the result is again E_FAIL. There is one theoretical difference: if creation failed but still stored a non-null provider, Held would release it, whereas the present branch does not. A failed COM creation is supposed to leave the output null, so this should not arise.

On success, the record is now copied into g.record while the containers are still held, and the releases happen when the function returns. The copied data is a plain snapshot in info, and releasing a container does not touch it, because CopyText has already copied each string into the fixed-size fields. So the stored record is the same as before, and g.valid is still set only after every container has been read. The comment about copying last therefore remains true.

With the lambda gone, the loop over a braced list of pointers goes too, and that loop is what needs the initializer_list header. I drop the include along with it. No public declaration changes: zarSysInfo_GetSysInfo keeps its signature, and the new types and helper sit in the unnamed namespace, so the kernel's call to this function is unaffected.

A test should pin down the balance of resources on each exit. The platform header already declares qzDxDiag_LiveObjectCount and qzDxDiag_ComInitCount, so a test can record both, make a call fail, and expect E_FAIL with both counts unchanged. Faults in CoCreateInstance, Initialize, GetRootContainer and EnumChildContainerNames cover early and late exits, and qzDxDiag_HideDisplayDevices covers the zero-device case. These failures have to run before the first success in a process, because later calls only copy the stored record. One successful call should then be checked for the same balance.

@@ -2,7 +2,6 @@
 // system-description provider at the first successful call and kept for the process.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "qz/platform/dxdiag.h"
 #include "qz/zarSysInfo.h"
@@ -57,6 +56,36 @@
     VariantClear(&value);
 }
 
+// Keeps COM initialised for as long as it lives. Declare it before any Held, so that it ends after
+// the last of them has released its object.
+struct ComScope {
+    ComScope() { CoInitialize(nullptr); }
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+// Owns one counted reference and releases it at the end of its scope. It is empty until a call
+// that hands out an object stores it in ptr.
+template <typename T>
+struct Held {
+    T* ptr = nullptr;
+
+    Held() = default;
+    ~Held() {
+        if (ptr) ptr->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* operator->() const { return ptr; }
+    operator T*() const { return ptr; }
+};
+
+// False when the call fails, and also when it succeeds without handing out a container.
+bool OpenChild(IDxDiagContainer* parent, const wchar_t* name, Held<IDxDiagContainer>& child) {
+    return SUCCEEDED(parent->GetChildContainer(name, &child.ptr)) && child.ptr;
+}
+
 }  // namespace
 }  // namespace qz::sysinfo
 
@@ -71,29 +100,17 @@
     // ReadProperty leaves a field untouched when it cannot read it, so this zeroing is what makes
     // such a field an empty string.
     std::memset(info, 0, sizeof *info);
-    CoInitialize(nullptr);
 
-    IDxDiagProvider* provider = nullptr;
+    // The order of these declarations matters: every return below destroys them in reverse, so the
+    // children go before root, then the provider, and COM ends last. After a failure the fields
+    // already read stay in the caller's record.
+    ComScope com;
+    Held<IDxDiagProvider> provider;
+    Held<IDxDiagContainer> root, child, displays, device;
     if (FAILED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                (void**)&provider)) ||
-        !provider) {
-        CoUninitialize();
+                                (void**)&provider.ptr)) ||
+        !provider.ptr)
         return E_FAIL;
-    }
-
-    IDxDiagContainer* root = nullptr;
-    IDxDiagContainer* child = nullptr;
-    IDxDiagContainer* device = nullptr;
-    // Captures the pointers by reference, so it releases whatever is held at the moment of
-    // failure, children before root and the provider last. Fields already read stay in the
-    // caller's record.
-    auto fail = [&]() -> LONG {
-        for (IDxDiagContainer** c : {&device, &child, &root})
-            if (*c) (*c)->Release(), *c = nullptr;
-        provider->Release();
-        CoUninitialize();
-        return E_FAIL;
-    };
 
     DXDIAG_INIT_PARAMS params = {};
     params.dwSize = sizeof params;
@@ -101,10 +118,10 @@
     // Keeps the provider from checking driver signatures, which can be slow and may go online.
     params.bAllowWHQLChecks = FALSE;
     params.pReserved = nullptr;
-    if (FAILED(provider->Initialize(&params))) return fail();
-    if (FAILED(provider->GetRootContainer(&root)) || !root) return fail();
+    if (FAILED(provider->Initialize(&params))) return E_FAIL;
+    if (FAILED(provider->GetRootContainer(&root.ptr)) || !root.ptr) return E_FAIL;
 
-    if (FAILED(root->GetChildContainer(L"DxDiag_SystemInfo", &child)) || !child) return fail();
+    if (!OpenChild(root, L"DxDiag_SystemInfo", child)) return E_FAIL;
     ReadProperty(child, L"szTimeEnglish", info->time);
     ReadProperty(child, L"szMachineNameEnglish", info->machineName);
     ReadProperty(child, L"szOSExLongEnglish", info->operatingSystem);
@@ -115,19 +132,15 @@
     ReadProperty(child, L"szPhysicalMemoryEnglish", info->physicalMemory);
     ReadProperty(child, L"szPageFileLocalized", info->pageFile);
     ReadProperty(child, L"szDirectXVersionLongEnglish", info->directXVersion);
-    child->Release();
-    // A later fail() would release the system container a second time if the pointer were not
-    // cleared here.
-    child = nullptr;
 
-    if (FAILED(root->GetChildContainer(L"DxDiag_DisplayDevices", &child)) || !child) return fail();
+    if (!OpenChild(root, L"DxDiag_DisplayDevices", displays)) return E_FAIL;
     // Only the first display device, index 0, is described. A machine that lists none makes the
     // whole call fail, even though the system fields were read.
     DWORD devices = 0;
-    if (FAILED(child->GetNumberOfChildContainers(&devices)) || devices == 0) return fail();
+    if (FAILED(displays->GetNumberOfChildContainers(&devices)) || devices == 0) return E_FAIL;
     wchar_t name[256] = {};
-    if (FAILED(child->EnumChildContainerNames(0, name, 256))) return fail();
-    if (FAILED(child->GetChildContainer(name, &device)) || !device) return fail();
+    if (FAILED(displays->EnumChildContainerNames(0, name, 256))) return E_FAIL;
+    if (!OpenChild(displays, name, device)) return E_FAIL;
     ReadProperty(device, L"szDescription", info->displayDescription);
     ReadProperty(device, L"szManufacturer", info->displayManufacturer);
     ReadProperty(device, L"szChipType", info->displayChipType);
@@ -135,17 +148,11 @@
     ReadProperty(device, L"szDriverName", info->displayDriverName);
     ReadProperty(device, L"szDriverVersion", info->displayDriverVersion);
     ReadProperty(device, L"szDriverDateEnglish", info->displayDriverDate);
-    device->Release();
-    child->Release();
-    device = child = nullptr;
 
     // The date and time are those of compiling this source file, not of the query.
     std::snprintf(info->buildStamp, sizeof info->buildStamp, "%s %s", __DATE__, __TIME__);
     std::snprintf(info->buildType, sizeof info->buildType, "%s", "RELEASE");
 
-    root->Release();
-    provider->Release();
-    CoUninitialize();
     // Copied last, once every container has been read, so later calls return these same values,
     // including the time text of this first query.
     g.record = *info;
